The path harness calls commonpath on the first two texts of an input and throws the result away, so a wrong answer goes unnoticed as long as nothing unexpected is thrown. It should stop when the shared path does not lead both texts, changes with their order beyond spelling, or is longer or shorter than the whole components two sibling paths share. An input should also be able to carry a third text, so that commonpath is tried on more than two paths and must agree with a step-by-step answer. Existing inputs must stay usable.

The harness computes `common` from `a` and `b` and then writes `(void)common`. The only property tested there is that commonpath throws nothing except std::invalid_argument. An implementation that always returned an empty string, or that cut in the middle of a name, would pass. For normpath, by contrast, the harness states that the function is idempotent and stops the run if it is not. I want commonpath held to its contract in the same way: the longest run of whole leading components, in the spelling of the first path.

The second gap is the number of paths. commonpath accepts a list, but LLVMFuzzerTestOneInput passes on only `parts[0]` and `parts[1]`, so a list of three never occurs. I read `parts[2]` as `c`, with an empty text when it is absent, exactly as `b` is handled today. An input with one or two texts therefore keeps its meaning for the checks on `a` and `b`. An input that already has a third text now has that text used instead of ignored.

The first property is that the shared path leads both texts. I express it through commonpath itself: the common path of `common` and `a` must be `common` again, and likewise with `b`. Comparing string prefixes would be the obvious alternative, but it is wrong here, because commonpath ignores "." components and doubled separators and, on nt, disregards case. For posix "a/./b" and "a//c" the shared path is "a", and for "./a/b" it does not even start at the first character. Calling the function again avoids a second path parser in the harness.

Order needs the same care. With nt texts `C:\Lib\a` and `c:/lib/b`, `common` is `C:\Lib`, while the swapped call should give `c:\lib`, since each result keeps the spelling of its own first path. Exact equality would fail for a correct program. Lowercasing both results in the harness would require its case folding to match the program's. Instead I ask for the common path of the two results in both orders, and each time the first one must come back unchanged.

Those checks alone do not pin down the length. A function that compares characters would turn "/u/lib" and "/u/local" into "/u/l", and would then confirm its own answer on every repeated call. So I build two siblings below `a`, named "xa" and "xb", whose common path must normalise to `normal`. For posix "/u/lib" the siblings are "/u/lib/xa" and "/u/lib/xb", and the right answer is "/u/lib". The character version gives "/u/lib/x" and an always-empty version gives ".", so both stop the run, whereas today both results would be discarded. The shared letter in the two names is deliberate.

Paths with two leading separators are left out of the sibling check. The posix normpath keeps exactly two leading slashes, and commonpath probably returns a single one, so the two sides could differ without either being wrong. On nt such a path begins a UNC share, and joining a name onto a bare share brings in a root that `normal` lacks. For an empty `a` the siblings are just "xa" and "xb", the shared path is empty, and normpath gives "." on both sides.

For three texts, the common path of all of them must equal the common path of `common` and `c`. Both sides take their spelling from `a`, so plain equality is right here. With posix "/u/lib", "/u/local" and "/u/lib/z", `common` is "/u", and both routes give "/u". When `c` is empty and the others are relative, both routes give an empty path. When `c` is empty and the others are absolute, commonpath throws its documented exception.

The new checks stand after the early return for nt texts with a ':' step, because dropping a leading "." could turn such a step into a drive. The third text needs the same test before it takes part. The earlier call, which runs on any text, also gets the three-path list, so unexpected exceptions are still looked for with such names. The checks also come before the relpath part, so that its own early returns cannot skip them.

The leading, order and three-path checks share one try block that accepts std::invalid_argument, since a mix of absolute and relative paths or different drives is a normal input. The cost is that an unjustified exception from a repeated call would also pass. I accept this, because the contract does not spell out how a share without a root counts in such a mix. The sibling check has no handler, since its two paths always have the same beginning.

@@ -1,5 +1,7 @@
 // The path operations of both flavours on any texts (the input split at NUL bytes): normpath is
-// idempotent, relpath and join undo each other, and nothing throws but the documented errors.
+// idempotent, relpath and join undo each other, commonpath gives the whole components that its
+// paths share, and nothing throws but the documented errors. The first two texts go through
+// every operation; a third one, when there is one, only joins them in commonpath.
 
 #include "fuzzsupport.hpp"
 
@@ -20,12 +22,14 @@
     return text;
 }
 
-void exercise(paths::Flavour flavour, const std::string& a, const std::string& b) {
+void exercise(paths::Flavour flavour, const std::string& a, const std::string& b,
+              const std::string& c) {
     const std::string normal = paths::normpath(flavour, a);
     check(!normal.empty(), "normpath gives a path");
     try {
         const std::string common = paths::commonpath(flavour, {a, b});
         (void)common;
+        (void)paths::commonpath(flavour, {a, b, c});
     } catch (const std::invalid_argument&) {
     }
     // No nt file name holds ':'. A step such as "c:x" reads as a drive once it leads the path
@@ -39,6 +43,36 @@
         return;
     }
     check(paths::normpath(flavour, normal) == normal, "normpath is idempotent");
+
+    // Two siblings below a path share that path and no part of their own names. Paths with two
+    // leading separators are left out: the posix normpath keeps exactly two, and on nt they
+    // begin a share, to which join adds a root.
+    const bool doubleLead = a.size() > 1 && paths::isSeparator(flavour, a[0]) &&
+                            paths::isSeparator(flavour, a[1]);
+    if (!doubleLead) {
+        const std::string shared = paths::commonpath(
+            flavour, {paths::join(flavour, {a, "xa"}), paths::join(flavour, {a, "xb"})});
+        check(paths::normpath(flavour, shared) == normal, "siblings share their directory");
+    }
+
+    // What a and b share leads both, whichever comes first, and a third path may be taken in at
+    // once or afterwards. The results are compared by commonpath itself, since on nt the
+    // spelling follows the first path.
+    try {
+        const std::string common = paths::commonpath(flavour, {a, b});
+        check(paths::commonpath(flavour, {common, a}) == common, "commonpath leads the first path");
+        check(paths::commonpath(flavour, {common, b}) == common, "commonpath leads the second path");
+        const std::string swapped = paths::commonpath(flavour, {b, a});
+        check(paths::commonpath(flavour, {common, swapped}) == common &&
+                  paths::commonpath(flavour, {swapped, common}) == swapped,
+              "commonpath is the same in either order");
+        if (!holdsColonStep(c)) {
+            check(paths::commonpath(flavour, {a, b, c}) == paths::commonpath(flavour, {common, c}),
+                  "commonpath of three paths goes step by step");
+        }
+    } catch (const std::invalid_argument&) {
+    }
+
     check(paths::join(flavour, {paths::dirname(flavour, a), paths::basename(flavour, a)}).size() >=
               paths::basename(flavour, a).size(),
           "dirname and basename join");
@@ -74,9 +108,10 @@
     const auto parts = tarvimedic::fuzz::splitAtNul(tarvimedic::fuzz::asText(data, size));
     const std::string a = parts[0];
     const std::string b = parts.size() > 1 ? parts[1] : "";
+    const std::string c = parts.size() > 2 ? parts[2] : "";
     for (const auto flavour : {paths::Flavour::posix, paths::Flavour::nt}) {
-        exercise(flavour, a, b);
-        exercise(flavour, b, a);
+        exercise(flavour, a, b, c);
+        exercise(flavour, b, a, c);
     }
     return 0;
 }
